Turning a local time into instants does its work twice for a time that a forward jump skips. fromCivil first has candidatesForCivil search the zone around that time, gets nothing back, and then gathers the same offsets again to find the jump. The rules for "shown" and "skipped" also sit in two separate loops that have to stay in step. Please rework this so that one search around the local time answers both questions for both functions. The results must stay as they are for ordinary, repeated and skipped times, including the order of the instants returned.

The job here is to turn a local time into the instants that show it. Today segmentsNear builds a vector of Segment values, each with a start and an offset, covering the range from local - kSearchMargin to local + kSearchMargin. candidatesForCivil loops over that vector and keeps every instant that falls inside its own segment. fromCivil calls candidatesForCivil and takes the front of the result if there is one.

The awkward part is what fromCivil does when the result is empty. It calls localSeconds a second time, calls segmentsNear a second time with the same local value, and runs a second loop that looks for the transition whose skipped range holds local. The first search had all of that information in hand and threw it away, because candidatesForCivil can only return instants.

The cost is modest for a single call, but it is pure repetition. Each segmentsNear call asks the zone for the offset at the start of the range and for a fresh list of transitions, and each Transition carries a LocalTimeType with a string in it. The larger cost is to the reader: whether a time is shown or skipped is decided in two loops with differently written conditions, and someone has to convince themselves that the two fit together.

The two conditions are closely related. For a segment with a given offset, the only possible instant is t = local - offset. If t lies between the segment's start and the next transition, the clock really shows local at t. If t lies at or after the next transition, the segment ends too early. When local minus the new offset is also before that transition, the next segment starts too late, and the jump between them skips local. Both answers therefore come from the same t at the same boundary.

So I want one function, matchLocal, that walks the segments once and returns both findings: the instants that show local, and the instant to use if a jump skips it. candidatesForCivil returns the first part, and fromCivil uses the first part and then the second. I considered having fromCivil build the segments once and pass them to two smaller helpers. That removes the repeated lookup but keeps the two loops and their two sets of conditions, which is the part I most want to be rid of.

With a walk like this the Segment vector is no longer needed either. The only state is the start and offset of the current segment, and each transition supplies the end of that segment and the beginning of the next. After the last transition one segment remains with no end, so its instant needs only the check against its start. That matches the present treatment, where beforeEnd is true for the last segment.

Take 02:30 on 29 March 2026 in CET, where the clock jumps at 01:00 UTC. Under the present lines candidatesForCivil tries 01:30 UTC with the offset of 3600 seconds, which is too late for the first segment, and 00:30 UTC with 7200 seconds, which is too early for the second. It returns an empty vector. fromCivil then rebuilds the segments, sees that local lies in the range from 02:00 to 03:00, and returns 01:30 UTC. In the new walk, 01:30 UTC is at or past the jump and 00:30 UTC is before it, so the same 01:30 UTC is recorded at the first boundary, and fromCivil returns it without another lookup.

For the overlap, take 02:30 on 25 October 2026, when the clock goes back at 01:00 UTC. The first segment gives 00:30 UTC, which is before the change and is kept. The last segment gives 01:30 UTC, which is after its start and is kept too. Both versions return those two instants in that order, and fromCivil picks 00:30 UTC.

The present code sorts its output and removes duplicates. I can drop both steps. The segments do not overlap and are visited from oldest to newest, since transitionsBetween lists its changes oldest first. An instant is kept only when it lies inside its own segment, so each one kept is later than the one before and none can appear twice. If two transitions ever shared an instant, the segment between them would be empty and could hold nothing.

The boundaries need care. The present gap test is start + before <= local and local < start + after. Moving the offsets to the other side gives t >= next.at and local - after < next.at, which are the same comparisons. So 02:00 on the March night counts as skipped and becomes 01:00 UTC, shown as 03:00. A local time of 03:00 is not skipped: it gives exactly 01:00 UTC under the new offset and belongs to the last segment.

One walk can meet several transitions, so I keep only the first jump that skips local, just as the present loop returns at its first match. It is also possible for one jump to skip a time that another segment does show, for instance when a forward and a backward change lie close together. In that case the instant takes precedence, because fromCivil looks at the instants before it looks at the jump, and candidatesForCivil never reports the jump at all.

The last line of fromCivil, which reads local as a UTC instant to pick an offset, stays. I believe it is never reached. The margin is 27 hours and exceeds any allowed offset, so the clock reads less than local at the start of the range and more at its end, and an unshown time must be passed over by some jump in between. That argument also covers offsets that come from a POSIX rule only if the rule parser keeps them within the same bounds, which it probably does but which still has to be checked. Keeping the line costs nothing and means the result cannot change in that corner. I do want the argument itself written beside kSearchMargin, since the walk leans on it.

For callers nothing should be noticeable. The scenario code counts the candidates and also converts a local time to an instant and back, and the fuzzer sends instants through toCivil and then fromCivil for arbitrary file contents. All of that depends on the number of instants, their order and the choice of the earliest, and those are the properties I am preserving. The signatures do not move, and the new struct and function stay inside the anonymous namespace.

Tests should pin the behaviour at the edges, not the number of lookups. On the March night I would check 01:59:59, 02:00, 02:59:59 and 03:00, expecting no candidates for the middle two and one for the others. On the October night, 02:00 and 02:59:59 should give two instants each in ascending order, while 03:00 gives one. A zone with no transitions near the time, such as UTC, covers the case where the loop body never runs and only the open last segment is tested.

@@ -4,8 +4,8 @@
  * and data blocks and, for version 2 and later, keeps only the 64-bit copy and the footer rule.
  * typeAtSeconds answers from the first type before the table, from the table, or from the footer
  * rule beyond its last entry. transitionsBetween merges table and rule changes, and the civil-time
- * functions turn a local time into instants by testing each constant-offset segment within
- * kSearchMargin of it.
+ * functions turn a local time into instants through matchLocal, which walks the constant-offset
+ * segments within kSearchMargin of it once and finds both its instants and a jump that skips it.
  */
 #include "platform/time/timezone.h"
 
@@ -43,7 +43,8 @@
 // These bounds are one second short of 25 hours west and 26 hours east.
 constexpr int kMaxOffset = 93599;
 // Larger than any allowed offset, so local ± kSearchMargin holds every instant that can show a
-// given local time.
+// given local time. A clock reads less than local at the start of that range and more than local
+// at its end, so a local time that no instant shows is skipped by a transition inside the range.
 constexpr std::int64_t kSearchMargin = 27 * 3600;
 // 1 MiB; larger files are refused before any byte is read.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
@@ -245,22 +246,39 @@
           secondOfDay / 60 % 60,       secondOfDay % 60};
 }
 
-// The stretches of constant offset that can contain an instant showing local time `local`.
-struct Segment {
-  std::int64_t start;
-  int offset;
+// What a zone's clock does with one local time.
+struct LocalMatch {
+  std::vector<sys_seconds> instants;   // every instant showing it, oldest first
+  std::optional<sys_seconds> pastGap;  // where the first jump that skips it moves it to
 };
 
-// The first segment starts at local - kSearchMargin with the offset in effect there; each
-// transition up to local + kSearchMargin starts another, and each segment ends where the next one
-// starts.
-std::vector<Segment> segmentsNear(std::int64_t local, const TimeZone& z) {
-  std::int64_t from = local - kSearchMargin;
-  std::vector<Segment> segments{{from, z.offsetSecondsAt(instant(from))}};
-  for (const Transition& t : z.transitionsBetween(instant(from), instant(local + kSearchMargin))) {
-    segments.push_back({t.at, t.after.offsetSeconds});
-  }
-  return segments;
+// Walks the segments of constant offset around `local` once. The first segment starts at
+// local - kSearchMargin with the offset in effect there; each transition up to
+// local + kSearchMargin ends one segment and starts the next, and the last segment has no end.
+LocalMatch matchLocal(std::int64_t local, const TimeZone& z) {
+  LocalMatch match;
+  std::int64_t start = local - kSearchMargin;
+  int offset = z.offsetSecondsAt(instant(start));
+  const std::vector<Transition> transitions =
+      z.transitionsBetween(instant(start), instant(local + kSearchMargin));
+  for (const Transition& next : transitions) {
+    // The instant that would show local under this segment's offset counts only if it lies inside
+    // that segment. Segments are disjoint and in order, so the instants come out sorted.
+    std::int64_t t = local - offset;
+    if (t >= start && t < next.at) {
+      match.instants.push_back(instant(t));
+    } else if (t >= next.at && local - next.after.offsetSeconds < next.at && !match.pastGap) {
+      // Too late for this segment and too early for the next: the jump skips local. Reading it
+      // with the offset from before the jump lands as far past the jump as the time was past its
+      // start. For CET on 29 March 2026 the jump at 01:00 UTC skips 02:00 to 03:00, and 02:30
+      // gives 01:30 UTC, shown as 03:30.
+      match.pastGap = instant(t);
+    }
+    start = next.at;
+    offset = next.after.offsetSeconds;
+  }
+  if (local - offset >= start) match.instants.push_back(instant(local - offset));
+  return match;
 }
 
 }  // namespace
@@ -387,42 +405,17 @@
 // Returns every instant whose local reading is c: none in a gap, two in an overlap. For CET on 25
 // October 2026, 02:30 gives 00:30 and 01:30 UTC.
 std::vector<sys_seconds> candidatesForCivil(const CivilTime& c, const TimeZone& z) {
-  std::int64_t local = localSeconds(c);
-  std::vector<Segment> segments = segmentsNear(local, z);
-  std::vector<sys_seconds> out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // The instant that would show local under this segment's offset counts only if it lies inside
-    // that segment.
-    std::int64_t t = local - segments[i].offset;
-    bool afterStart = t >= segments[i].start;
-    bool beforeEnd = i + 1 == segments.size() || t < segments[i + 1].start;
-    if (afterStart && beforeEnd) out.push_back(instant(t));
-  }
-  // Sorted so that front() is the earliest instant.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return matchLocal(localSeconds(c), z).instants;
 }
 
 // Takes the earliest candidate, so an ambiguous time resolves to its reading under the earlier
 // offset.
 sys_seconds fromCivil(const CivilTime& c, const TimeZone& z) {
-  std::vector<sys_seconds> candidates = candidatesForCivil(c, z);
-  if (!candidates.empty()) return candidates.front();
   std::int64_t local = localSeconds(c);
-  std::vector<Segment> segments = segmentsNear(local, z);
-  // Only reached in a gap: finds the transition whose skipped local range [start + before, start +
-  // after) holds local. For CET on 29 March 2026 the jump at 01:00 UTC skips 02:00 to 03:00, and
-  // 02:30 returns 01:30 UTC, shown as 03:30.
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    int before = segments[i - 1].offset;
-    int after = segments[i].offset;
-    // Reading the skipped time with the offset from before the jump lands as far past the
-    // jump as the time was past its start.
-    if (segments[i].start + before <= local && local < segments[i].start + after) {
-      return instant(local - before);
-    }
-  }
+  LocalMatch match = matchLocal(local, z);
+  if (!match.instants.empty()) return match.instants.front();
+  // No instant shows the time, so it lies in a gap.
+  if (match.pastGap) return *match.pastGap;
   // Used when no transition's skipped range matches: reads local as a UTC instant to pick the
   // offset.
   return instant(local - z.offsetSecondsAt(instant(local)));
